The tests for importing a page's links cover the selector dialog and the link download separately. The download tests write the chosen addresses and totals by hand, so a mismatch between what the dialog leaves behind and what the download reads would go unnoticed.

We want tests that tick rows for a real page, accept the dialog and run the download on that result. They should cover a mix of saved, skipped and broken links, two anchors with one address, a row unticked again, and an image link. The dialog's hand-over of several ticks and of the on-site box should be checked too, and the shared global state reset in one place.

The header comment says that the selector tests and the run tests meet in globals, chiefly gsSelLinks, the link totals and gsLinksPageUrl. That meeting point is what the tests do not exercise. LinksRun starts with gsLinksPageUrl already set, and its tests then assign gsSelLinks, glTotalSelectedLinks and glTotalLinks themselves before they call GetLinks. A run test therefore proves that GetLinks understands what the test author wrote, and not that it understands what frmLinks writes.

The separator shows the risk best. With two addresses A and B, the hand-written form is two blanks, A, two blanks, B, two blanks, so the neighbours share one separator. The dialog might do the same, or it might give each address its own pair and leave four blanks between A and B. The existing comment promises only that two blanks stand before and after each chosen address, and both forms satisfy that. I therefore do not want to fix an exact string for several ticks. I want to check the promise, and then let GetLinks consume whatever the dialog really produced.

The main addition is a fixture named LinksJoined, derived from LinksRun. ShowLinksOf serves the page on the test site and opens the selector on it. Accept clicks OK, closes the page window and clears records::LastApp. Import writes the main page into the record's folder, sets msFile and calls GetLinks. I keep Accept and Import apart so that a test can look at the totals and the choice between the two halves, before the run clears gsSelLinks.

For this, both sides need the same tools, so I put a base class, LinksProgram, above LinkSelector and LinksRun. It holds the clean-up that LinkSelector does today, along with Selected and the code that opens a page and calls PreSavePageLinks. The alternative was to derive the joined fixture from LinkSelector and copy the record handling into it. That would give two copies of the RecordRow set-up, and LinksRun would still not reset the choice flags, so a common base is the smaller construction.

The base also settles the reset of state. At present LinkSelector::SetUp clears gsSelLinks, gbLinksChosen and gbLinksCancel, but not gbLinksAbort, so two tests put that flag back on their last line. ResetChoice now clears the choice, the three flags and both totals, and it runs before and after each test of either fixture. The two manual assignments become redundant and go, together with the comment that explains one of them. No check depends on them, because each stood after the last expectation of its test.

LinksRun::TearDown has an order that must survive. It calls app::SetRecords(nullptr) first, because row is a member of the fixture and must leave the program before it is destroyed. I keep that call first and hand over to LinksProgram::TearDown at the end. The base clears gsLinksPageUrl, so LinksRun no longer does so itself.

Ticking rows by position would be fragile for a page read through PreSavePageLinks, since the test that lists a page's links sorts what it finds precisely because the row order is not its concern. TickAddresses therefore finds each row by the address in its first sub-item. It clicks Deselect All first, so the choice is exactly the addresses passed in, whatever state the rows arrive in. If an address has no row, RowAt records a failure that names it and returns null, which the callers handle without dereferencing it.

The first joined test uses the numbers of the existing run test. Its page has five links, of which doc.zip, big.jpg and gone.pdf are ticked, and gone.pdf answers 404. Under the present lines the totals 3 and 5 are typed in by the test. Under the new lines they come from the OK button, and GetLinks has to turn them into "Links Saved: 2", "Links Skipped: 2" and "Broken/Failed Links: 1". If the dialog counted differently, the skipped number would be wrong and this test would fail, while the hand-made one would still pass.

The second joined test takes a page whose two anchors, "doc" and "again", both point at files/doc.zip, beside one link to other.htm. The selector lists a repeated address again when its text differs, so there are three rows and one tick makes the totals 1 and 3. The run should then rewrite both anchors to doc.zip and request the file once. Neither half shows this alone, because the dialog counts rows while the run works on addresses.

The third joined test presses Select All on a page with two files and then unticks big.jpg. Selected goes from 2 to 1, the choice holds only the zip, and the run saves doc.zip without ever requesting big.jpg. The fourth uses an anchor around an image. Its row shows thumb.gif, but its address is pics/big.jpg, so big.jpg must end up in the folder, and the img tag must keep its src. That catches a hand-over which confuses the row's text with its address.

On the selector side I add two smaller tests, so that a broken hand-over is reported near its cause. One ticks the first and third of three rows and expects both addresses between blanks, the middle one absent, and totals of 2 and 3. The other ticks through chkOnsiteLinks with the page at www.example.com. Only the example.com row is taken, so gsSelLinks is exactly that one address between blanks, with totals 1 and 3.

I keep the hand-made run tests. They start GetLinks from a known choice without a dialog, which makes a failure easier to place, and the one with a limited file size needs nothing from the selector. They do repeat the separator and the totals, though, so ChooseByHand now builds the form once. For the three addresses it yields the same string as before, with totals 3 and 5, and for the single zip the same string with totals 1 and 1.

Some results I deliberately leave unasserted. The wording of the summary for one saved link is probably the same pattern with other numbers, but the second and third joined tests read LastMsgNum instead, which holds the number saved. I also do not state what happens to the anchor of an unchosen link in the saved page, since the present run test includes such an anchor without a check on it.

Accept closes the page window before the import because the existing run tests call GetLinks with no such window open, and I want the joined runs to differ from them only in where the choice comes from. Import sets msFile again for a similar reason: the selector command runs in between, and the name of the main page should be certain when GetLinks starts. With that, a failure in a joined test next to passing hand-made ones points at the hand-over itself.

@@ -2,9 +2,10 @@
  * Follows a page's links from the selector dialog to the saved record. The selector tests fill
  * frmLinks by hand or through PreSavePageLinks, then read the ticks, the flags and gsSelLinks that
  * the dialog leaves behind. The run tests start from such a choice: GetLinks downloads the chosen
- * files and rewrites the main page, and ReplaceLinks points saved pages at each other. The two
- * halves meet in globals, chiefly gsSelLinks, the link totals and gsLinksPageUrl, so the fixtures
- * reset many of these around each test.
+ * files and rewrites the main page, and ReplaceLinks points saved pages at each other. The joined
+ * tests tick rows in the dialog and give GetLinks exactly what its OK button leaves. The halves
+ * meet in globals, chiefly gsSelLinks, the link totals and gsLinksPageUrl, so the fixtures share a
+ * base that resets these around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,70 @@
 
 namespace {
 
-// The dialog, the page window and the choice are globals. SetUp empties the choice and its two
-// flags, and TearDown unloads a dialog that a failed test left open, so that the next test starts
-// without its rows.
-class LinkSelector : public fetchtest::FetchProgram {
+// The dialog, the page window and the choice are globals, used by the selector and by the run.
+// The choice is emptied before and after each test, and TearDown unloads a dialog that a failed
+// test left open, so that the next test starts without its rows.
+class LinksProgram : public fetchtest::FetchProgram {
 protected:
     void SetUp() override {
         FetchProgram::SetUp();
-        // The host decides which rows count as on-site, and the full address decides which links
-        // are internal.
-        gUrl = "http://www.example.com/dir/page.htm";
-        gsSelLinks.clear();
-        gbLinksChosen = gbLinksCancel = false;
+        ResetChoice();
     }
     void TearDown() override {
         if (frmLinks.IsLoaded()) frmLinks->Unload();
         ExternalPage::Close();
         records::LastApp.clear();
         gsLinksPageUrl.clear();
+        ResetChoice();
         FetchProgram::TearDown();
+    }
+    // All that the dialog hands over, and the flags that say how it ended.
+    void ResetChoice() {
+        gsSelLinks.clear();
+        gbLinksChosen = gbLinksCancel = gbLinksAbort = false;
+        glTotalSelectedLinks = 0;
+        glTotalLinks = 0;
+    }
+    // Runs the command that lists a page's links. They are read from a window that shows the page,
+    // so the page is opened at gUrl before the command runs.
+    void OpenSelector(const std::string& address) {
+        gUrl = address;
+        records::LastApp = "IE";
+        ExternalPage::Open(gUrl);
+        gfExternalSave = true;
+        PreSavePageLinks();
+        gfExternalSave = false;
+    }
+    // The first row of the open dialog with this address; a missing row fails the test and gives
+    // null.
+    ui::ListItem* RowAt(const std::string& address) {
+        for (const auto& row : frmLinks->lvwLinks.ListItems())
+            if (row->SubItems(1) == address) return row.get();
+        ADD_FAILURE() << "no row for " << address;
+        return nullptr;
+    }
+    // Ticks one row for each address as the user does, and no other row: Deselect All comes first.
+    void TickAddresses(const std::vector<std::string>& addresses) {
+        Click(frmLinks->cmdDeselectAll);
+        for (const std::string& address : addresses)
+            if (ui::ListItem* row = RowAt(address)) frmLinks->lvwLinks.UserCheck(*row, true);
+    }
+    // Reads the count from the label the user sees. atoi gives 0 for a caption that does not start
+    // with a number, so an empty label also counts as nothing ticked.
+    int Selected() { return std::atoi(frmLinks->lblSelectedLinks.Caption().c_str()); }
+    // Whether the choice handed over holds this address, with its two blanks on either side.
+    bool HandedOver(const std::string& address) {
+        return gsSelLinks.find("  " + address + "  ") != std::string::npos;
+    }
+};
+
+class LinkSelector : public LinksProgram {
+protected:
+    void SetUp() override {
+        LinksProgram::SetUp();
+        // The host decides which rows count as on-site, and the full address decides which links
+        // are internal.
+        gUrl = "http://www.example.com/dir/page.htm";
     }
     // Fills the dialog directly, without reading a page: the text goes in the row itself and the
     // address in its first sub-item, under the keys K1, K2 and so on. ListItems() counts from 1,
@@ -60,9 +106,6 @@
         }
         return f;
     }
-    // Reads the count from the label the user sees. atoi gives 0 for a caption that does not start
-    // with a number, so an empty label also counts as nothing ticked.
-    int Selected() { return std::atoi(frmLinks->lblSelectedLinks.Caption().c_str()); }
 };
 
 TEST_F(LinkSelector, TicksCountAndImportHandsTheChoiceOver) {
@@ -109,6 +152,34 @@
     EXPECT_EQ(glTotalSelectedLinks, 1);
 }
 
+// Each chosen address is looked for by itself, since the test does not depend on the order of the
+// choice or on how many blanks part two neighbours.
+TEST_F(LinkSelector, SeveralTicksAreHandedOverTogether) {
+    const std::string a = "http://www.example.com/a.htm", b = "http://www.example.com/b.htm",
+                      c = "http://www.example.com/c.htm";
+    frmLinksForm& f = Dialog({{"a", a}, {"b", b}, {"c", c}});
+    TickAddresses({a, c});
+    EXPECT_EQ(Selected(), 2);
+    Click(f.cmdOk);
+    EXPECT_TRUE(HandedOver(a)) << gsSelLinks;
+    EXPECT_TRUE(HandedOver(c)) << gsSelLinks;
+    EXPECT_EQ(gsSelLinks.find(b), std::string::npos) << gsSelLinks;
+    EXPECT_EQ(glTotalSelectedLinks, 2);
+    EXPECT_EQ(glTotalLinks, 3);
+}
+
+// Rows ticked through the on-site box count and are handed over like rows ticked one by one.
+TEST_F(LinkSelector, TheOnsiteBoxHandsItsRowsOver) {
+    frmLinksForm& f = Dialog({{"own", "http://example.com/a.htm"},
+                              {"sub", "http://news.example.com/b.htm"},
+                              {"other", "http://other.org/c.htm"}});
+    f.chkOnsiteLinks.Value(1);
+    Click(f.cmdOk);
+    EXPECT_EQ(gsSelLinks, "  http://example.com/a.htm  ");
+    EXPECT_EQ(glTotalSelectedLinks, 1);
+    EXPECT_EQ(glTotalLinks, 3);
+}
+
 TEST_F(LinkSelector, OnsiteAndOffsiteRows) {
     frmLinksForm& f = Dialog({{"own", "http://example.com/a.htm"},
                               {"sub", "http://news.example.com/b.htm"},
@@ -145,14 +216,7 @@
          "<a href='nav.htm'><img src='_derived/n.gif' alt=\"Home page\"></a><a href='e.htm'>\r\n</a>"
          "<a href='sp.htm'>   </a><a name='top'>no address</a><map><area href='m.htm'></map>"
          "<a href='mailto:a@b.com'>mail</a></body></html>");
-    gUrl = server->Url("/p.htm");
-    // The links are read from a window that shows the page, so the page is opened at gUrl before
-    // the command runs.
-    records::LastApp = "IE";
-    ExternalPage::Open(gUrl);
-    gfExternalSave = true;
-    PreSavePageLinks();
-    gfExternalSave = false;
+    OpenSelector(server->Url("/p.htm"));
     ASSERT_FALSE(gbLinksAbort);
     EXPECT_EQ(gsLinksPageUrl, gUrl);
     ASSERT_TRUE(frmLinks.IsLoaded());
@@ -208,8 +272,6 @@
     EXPECT_TRUE(gbLinksAbort);
     EXPECT_TRUE(gbLinksChosen);
     EXPECT_FALSE(frmLinks.IsLoaded());
-    // SetUp resets the chosen and cancel flags but not this one, so the test puts it back itself.
-    gbLinksAbort = false;
 }
 
 // The page's HTML came, but no window of the program shows the page, so its
@@ -227,7 +289,6 @@
     EXPECT_TRUE(gbLinksAbort);
     EXPECT_TRUE(gbLinksChosen);
     EXPECT_FALSE(frmLinks.IsLoaded());
-    gbLinksAbort = false;
 }
 
 // ImageLinkText gives the file name of the image's address, whatever the quotes, case or blanks
@@ -264,11 +325,11 @@
 
 // Starts after the selector: a main page index.html at /site/, with the record answered by row.
 // TearDown takes row out of the program before the fixture, which owns it, is destroyed.
-class LinksRun : public fetchtest::FetchProgram {
+class LinksRun : public LinksProgram {
 protected:
     RecordRow row;
     void SetUp() override {
-        FetchProgram::SetUp();
+        LinksProgram::SetUp();
         app::SetRecords(&row);
         gsLinksPageUrl = gUrl = server->Url("/site/index.html");
         msFile = "index.html";
@@ -276,12 +337,19 @@
     }
     void TearDown() override {
         app::SetRecords(nullptr);
-        gsLinksPageUrl.clear();
         gsSavedLinkFiles.clear();
         gsSavedLinkMap.clear();
         msFile.clear();
         msFileOrig.clear();
-        FetchProgram::TearDown();
+        LinksProgram::TearDown();
+    }
+    // Makes a choice without the dialog: two blanks before and after each address, and the totals
+    // of a page with `totalLinks` links.
+    void ChooseByHand(const std::vector<std::string>& addresses, int totalLinks) {
+        gsSelLinks = "  ";
+        for (const std::string& address : addresses) gsSelLinks += address + "  ";
+        glTotalSelectedLinks = static_cast<int>(addresses.size());
+        glTotalLinks = totalLinks;
     }
 };
 
@@ -297,10 +365,7 @@
                        "<link href=\"files/doc.zip\"> files/doc.zip <a href=\"files/doc.zip\" target=_blank>again</a>"
                        "</body></html>";
     fetchtest::WriteBytes(Folder() + "index.html", html);
-    gsSelLinks = "  " + server->Url("/site/files/doc.zip") + "  " + server->Url("/site/pics/big.jpg") + "  " +
-                 server->Url("/site/gone.pdf") + "  ";
-    glTotalSelectedLinks = 3;
-    glTotalLinks = 5;
+    ChooseByHand({server->Url("/site/files/doc.zip"), server->Url("/site/pics/big.jpg"), server->Url("/site/gone.pdf")}, 5);
     AnswerMsgBox(ui::vbOK, "Links Saved");
     GetLinks(html, gsLinksPageUrl);
 
@@ -335,9 +400,7 @@
     const std::string html = "<html><body><a href=\"files/doc.zip\">doc</a>" + std::string(300000, ' ') +
                              "<p>The end of the page.</p></body></html>";
     fetchtest::WriteBytes(Folder() + "index.html", html);
-    gsSelLinks = "  " + server->Url("/site/files/doc.zip") + "  ";
-    glTotalSelectedLinks = 1;
-    glTotalLinks = 1;
+    ChooseByHand({server->Url("/site/files/doc.zip")}, 1);
     AnswerMsgBox(ui::vbOK, "Links Saved");
     {
         // The small zip fits under the limit and the page of over 300000 bytes does not, so only
@@ -380,4 +443,134 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "missing.html"));
 }
 
+// Goes the whole way: the page is listed in the dialog, rows are ticked there, and GetLinks runs
+// on the choice and the totals that OK left. No test here sets either by hand.
+class LinksJoined : public LinksRun {
+protected:
+    void ShowLinksOf(const std::string& html) {
+        Site("site/index.html", html);
+        OpenSelector(server->Url("/site/index.html"));
+    }
+    // Ends the dialog with OK. The page window goes too, so that the run differs from the tests
+    // above only in where its choice comes from.
+    void Accept() {
+        Click(frmLinks->cmdOk);
+        EXPECT_TRUE(gbLinksChosen);
+        EXPECT_FALSE(gbLinksCancel);
+        EXPECT_FALSE(frmLinks.IsLoaded());
+        ExternalPage::Close();
+        records::LastApp.clear();
+    }
+    // Saves the main page as the capture does before its links, then runs them.
+    void Import(const std::string& html) {
+        fetchtest::WriteBytes(Folder() + "index.html", html);
+        msFile = "index.html";
+        AnswerMsgBox(ui::vbOK, "Links Saved");
+        GetLinks(html, gsLinksPageUrl);
+    }
+    std::string SavedPage() { return fetchtest::ReadBytes(Folder() + "index.html"); }
+};
+
+// Five links, three ticked, one of those broken: the dialog's own totals must give the summary
+// its 2 skipped, and its own choice the 2 saved and 1 failed.
+TEST_F(LinksJoined, TheTicksOfTheDialogDecideTheRun) {
+    Site("site/files/doc.zip", "PK\x03\x04 zip");
+    Site("site/pics/big.jpg", "\xFF\xD8\xFF\xE0 jpg");
+    server->Error("/site/gone.pdf", 404);
+    const std::string zip = server->Url("/site/files/doc.zip"), jpg = server->Url("/site/pics/big.jpg"),
+                      pdf = server->Url("/site/gone.pdf");
+    const std::string html = "<html><body><a href=\"files/doc.zip\">doc</a> <a href='pics/big.jpg'>big</a> "
+                             "<a href=gone.pdf>gone</a> <a href=\"other.htm\">other</a> "
+                             "<a href=\"more.htm\">more</a></body></html>";
+    ShowLinksOf(html);
+    ASSERT_TRUE(frmLinks.IsLoaded());
+    EXPECT_EQ(frmLinks->lblTotalLinks.Caption(), "5");
+    TickAddresses({zip, jpg, pdf});
+    EXPECT_EQ(Selected(), 3);
+    Accept();
+    EXPECT_EQ(glTotalSelectedLinks, 3);
+    EXPECT_EQ(glTotalLinks, 5);
+    for (const std::string& address : {zip, jpg, pdf}) EXPECT_TRUE(HandedOver(address)) << address;
+    EXPECT_FALSE(HandedOver(server->Url("/site/other.htm")));
+    Import(html);
+
+    EXPECT_EQ(fetchtest::ReadBytes(Folder() + "doc.zip"), "PK\x03\x04 zip");
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "big.jpg"));
+    const std::string saved = SavedPage();
+    EXPECT_NE(saved.find("<a href=\"doc.zip\">doc</a>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<a href='big.jpg'>big</a>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<a href=" + pdf + ">gone"), std::string::npos) << saved;
+    auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().prompt, "Links Saved: 2\r\rLinks Skipped: 2\r\rBroken/Failed Links: 1");
+    EXPECT_EQ(vb::CStr(row.fields["ForumName"]), "2 links saved, 2 links skipped, 1 broken/failed links");
+    EXPECT_EQ(vb::CLng(row.fields["LastMsgNum"]), 2);
+    EXPECT_TRUE(gsSelLinks.empty());
+}
+
+// The dialog counts rows and the run works on addresses. Two texts for one address make two rows;
+// a tick on one of them downloads the file once and rewrites both anchors.
+TEST_F(LinksJoined, OneTickReachesBothAnchorsOfItsAddress) {
+    Site("site/files/doc.zip", "PK\x03\x04 zip");
+    const std::string html = "<html><body><a href=\"files/doc.zip\">doc</a> <a href=\"files/doc.zip\">again</a> "
+                             "<a href=\"other.htm\">other</a></body></html>";
+    ShowLinksOf(html);
+    ASSERT_TRUE(frmLinks.IsLoaded());
+    TickAddresses({server->Url("/site/files/doc.zip")});
+    EXPECT_EQ(Selected(), 1);
+    Accept();
+    EXPECT_EQ(glTotalSelectedLinks, 1);
+    EXPECT_EQ(glTotalLinks, 3);
+    Import(html);
+    const std::string saved = SavedPage();
+    EXPECT_NE(saved.find("<a href=\"doc.zip\">doc</a>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<a href=\"doc.zip\">again</a>"), std::string::npos) << saved;
+    EXPECT_EQ(server->Requests("/site/files/doc.zip"), 1);
+    EXPECT_EQ(vb::CLng(row.fields["LastMsgNum"]), 1);
+}
+
+// A row that loses its tick after Select All is not part of the run, though its file is there.
+TEST_F(LinksJoined, ARowUntickedAgainIsNotDownloaded) {
+    Site("site/files/doc.zip", "PK\x03\x04 zip");
+    Site("site/pics/big.jpg", "\xFF\xD8\xFF\xE0 jpg");
+    const std::string html = "<html><body><a href=\"files/doc.zip\">doc</a> <a href='pics/big.jpg'>big</a></body></html>";
+    ShowLinksOf(html);
+    ASSERT_TRUE(frmLinks.IsLoaded());
+    Click(frmLinks->cmdSelectAll);
+    EXPECT_EQ(Selected(), 2);
+    ui::ListItem* big = RowAt(server->Url("/site/pics/big.jpg"));
+    ASSERT_NE(big, nullptr);
+    frmLinks->lvwLinks.UserCheck(*big, false);
+    EXPECT_EQ(Selected(), 1);
+    Accept();
+    EXPECT_EQ(gsSelLinks, "  " + server->Url("/site/files/doc.zip") + "  ");
+    Import(html);
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "doc.zip"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "big.jpg"));
+    EXPECT_EQ(server->Requests("/site/pics/big.jpg"), 0);
+    EXPECT_EQ(vb::CLng(row.fields["LastMsgNum"]), 1);
+}
+
+// The row of an image link shows the image's name, but the run saves what the link points at and
+// leaves the image tag alone.
+TEST_F(LinksJoined, AnImageLinkSavesItsTarget) {
+    Site("site/pics/big.jpg", "\xFF\xD8\xFF\xE0 jpg");
+    Site("site/pics/thumb.gif", "GIF89a");
+    const std::string jpg = server->Url("/site/pics/big.jpg");
+    const std::string html = "<html><body><a href='pics/big.jpg'><img src='pics/thumb.gif'></a> "
+                             "<a href=\"other.htm\">other</a></body></html>";
+    ShowLinksOf(html);
+    ASSERT_TRUE(frmLinks.IsLoaded());
+    ui::ListItem* image = RowAt(jpg);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Text(), "thumb.gif");
+    TickAddresses({jpg});
+    Accept();
+    Import(html);
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "big.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "thumb.gif"));
+    const std::string saved = SavedPage();
+    EXPECT_NE(saved.find("<a href='big.jpg'><img src='pics/thumb.gif'></a>"), std::string::npos) << saved;
+}
+
 }  // namespace
